A table hint written without WITH is recognised today only when the list starts with NOLOCK. In `FROM orders (UPDLOCK)` the table is taken for a table-valued function with UPDLOCK as its argument, and in `FROM orders o (HOLDLOCK)` the hint is left unread. Parentheses after a table that hold only hints we already know under WITH should be read as hints, before or after the alias. Calls whose arguments contain anything else must remain calls, and lists that start with NOLOCK must behave as they do now. An unquoted hint word as a function's sole argument will count as a hint.

Two places decide whether a parenthesis behind a table name holds hints, and both ask the same narrow question. `singleSource()` treats a name followed by "(" as a function call unless the next token is NOLOCK. `tableHints()` accepts a list without WITH only under the same condition. The array `known` inside `tableHints()` lists eleven hints, but for a bare list it is consulted only after NOLOCK has already let the list in.

The consequence is a wrong tree rather than a clean refusal. For `FROM orders (UPDLOCK)`, `singleSource()` reads the name `orders`, sees "(" and finds UPDLOCK, which is not NOLOCK. It therefore builds a `FunctionRef` and passes the inside of the parentheses to `expressions_.list()`, which probably returns a single column named UPDLOCK. Whatever reports the failure later then complains about a function that nobody called. With the new condition the same input skips the function branch, `tableHints()` consumes "(UPDLOCK)", and the result is a `TableRef` for `orders` with an empty alias.

The form with the alias first fails differently. For `FROM orders o (HOLDLOCK)` the name is followed by `o`, so the function branch is not taken. The first `tableHints()` call finds nothing, `alias()` reads `o`, and the second `tableHints()` call returns without reading anything because HOLDLOCK is not NOLOCK. The "(" then stays in the reader for whichever parser comes next, where it most likely ends in a syntax error. Under the new rule the second `tableHints()` call consumes the list, and the table keeps its alias `o`.

The simplest fix would be to accept any known hint as the first word in both conditions. That is too generous, because most of these words are plausible column names. `CROSS APPLY f(xlock + 1)` and `CROSS APPLY f(xlock, 3)` are calls today, and they would turn into errors inside the hint list. I therefore look ahead through the whole list and call it hints only if known words, separated by commas, run up to the closing parenthesis. At any other token the answer is no, and the function branch proceeds as before.

NOLOCK needs an exception to that rule. Today it decides by itself, so `t (NOLOCK, foo)` reaches the message "A table hint that is not known". If NOLOCK went through the lookahead too, `foo` would make the answer no, and the text would be parsed as a call to `t`. That would change a useful error into a misleading tree, so NOLOCK in first position keeps deciding alone, and lists such as `t (NOLOCK, ROWLOCK)` are consumed as they are now.

One ambiguity cannot be resolved at this level. `CROSS APPLY f(rowlock)`, where `rowlock` is a column of the left side, has exactly the shape of a hinted table, and the parser does not know whether `f` is a table or a function. I settle it in favour of the hint, as the present code already does for `f(nolock)`. Writing the argument as `[rowlock]` should keep the call, because `isWord()` is documented as a keyword test and bracketed names have their own token kind. That still has to be confirmed by a test.

Both conditions have to give the same answer. If `singleSource()` declined the function branch while `tableHints()` declined the list, the parenthesis would be stranded. So I put the question into one free function, `atBareHints()`, which takes the reader, and both members call it. The header stays as it is. The array has to move to the unnamed namespace, since the lookahead and the check under WITH must share one set of words. The eleven words themselves do not change.

The lookahead is safe at the end of the batch. It starts at the token behind "(" and moves on by two only after it has seen a known word followed by a comma, neither of which is the End token that closes every batch. An unfinished `t (UPDLOCK,` stops at End because that is no hint, and the function branch then takes the text as it does today. The scan uses only `peek()` and `isSymbol()`, so nothing is consumed and no `rewind()` is needed.

This affects more than SELECT. The statement parser calls `sources()` for a statement's own FROM and `singleSource()` directly for another statement's source, so those places gain the same forms. The hints are still checked and dropped, so the tree carries no trace of them, just as with the WITH form.

Tests should pin down that `t (UPDLOCK)`, `t (UPDLOCK, HOLDLOCK) x` and `t x (TABLOCKX)` each give a `TableRef` with the right name and alias. They should also check that `f(xlock + 1)`, `f(xlock, 3)` and `f()` still give a `FunctionRef`, and that `t (NOLOCK, foo)` still fails with the hint message. A lower-case `t (updlock)` is worth including, because `isWord()` ignores case.

@@ -9,7 +9,9 @@
  */
 #include "workbench/engine/syntax/query_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,31 @@
   query->at = at;
   query->body = std::move(body);
   return query;
+}
+
+/// The table hints that are taken, behind WITH or without it.
+constexpr std::array<std::string_view, 11> knownHints{
+    "NOLOCK",   "ROWLOCK",         "UPDLOCK",       "HOLDLOCK",     "READPAST", "TABLOCK",
+    "TABLOCKX", "READUNCOMMITTED", "READCOMMITTED", "SERIALIZABLE", "XLOCK"};
+
+bool isHint(const Token& token) {
+  return std::any_of(knownHints.begin(), knownHints.end(),
+                     [&token](std::string_view hint) { return isWord(token, hint); });
+}
+
+/// Whether a list of hints without WITH begins here, as in "t (UPDLOCK)".
+bool atBareHints(const TokenReader& reader) {
+  if (!reader.isSymbol("(")) return false;
+  // NOLOCK in front decides by itself, so that an unknown word behind it is reported as a hint and
+  // not read as an argument.
+  if (isWord(reader.peek(1), "NOLOCK")) return true;
+  // The other words may be columns handed to a function, as in "f(xlock + 1)": they are hints only
+  // when nothing else stands between the parentheses.
+  for (std::size_t ahead = 1; isHint(reader.peek(ahead)); ahead += 2) {
+    if (reader.isSymbol(")", ahead + 1)) return true;
+    if (!reader.isSymbol(",", ahead + 1)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,19 +211,15 @@
 }
 
 void QueryParser::tableHints() {
-  // Two forms are taken: "WITH (…)" and a bare list whose first word is NOLOCK, as in "t
-  // (NOLOCK)"; anything else leaves the reader untouched.
+  // Two forms are taken: "WITH (…)" and a bare list, as in "t (NOLOCK)" or "t (UPDLOCK, HOLDLOCK)";
+  // anything else leaves the reader untouched.
   const bool with = reader_.is("WITH") && reader_.isSymbol("(", 1);
-  const bool bare = reader_.isSymbol("(") && isWord(reader_.peek(1), "NOLOCK");
-  if (!with && !bare) return;
+  if (!with && !atBareHints(reader_)) return;
   if (with) reader_.take();
   listInParentheses(reader_, [this] {
-    static constexpr std::array<std::string_view, 11> known{
-        "NOLOCK",   "ROWLOCK",         "UPDLOCK",       "HOLDLOCK",     "READPAST", "TABLOCK",
-        "TABLOCKX", "READUNCOMMITTED", "READCOMMITTED", "SERIALIZABLE", "XLOCK"};
-    // Each entry must be one of the eleven listed words; the hints are checked and consumed but
-    // not kept in the tree.
-    if (!reader_.isAny(known)) reader_.fail("A table hint that is not known");
+    // Each entry must be one of knownHints; the hints are checked and consumed but not kept in the
+    // tree.
+    if (!reader_.isAny(knownHints)) reader_.fail("A table hint that is not known");
     return reader_.take();
   });
 }
@@ -283,9 +306,9 @@
     return makeSource(at, std::move(derived));
   }
   ast::ObjectName name = reader_.objectName();
-  // A name followed by "(" is a table-valued function call, except "t (NOLOCK)", which is a bare
-  // table hint.
-  if (reader_.isSymbol("(") && !isWord(reader_.peek(1), "NOLOCK")) {
+  // A name followed by "(" is a table-valued function call, unless the parentheses hold bare table
+  // hints, as in "t (NOLOCK)". "f(rowlock)" looks the same and is read as a hint too.
+  if (reader_.isSymbol("(") && !atBareHints(reader_)) {
     ast::FunctionRef function{std::move(name), {}, {}};
     reader_.take();
     if (!reader_.isSymbol(")")) function.args = expressions_.list();
@@ -293,8 +316,8 @@
     function.alias = alias();
     return makeSource(at, std::move(function));
   }
-  // Hints are accepted on both sides of the alias, as in "t WITH (NOLOCK) x" and "t x WITH
-  // (NOLOCK)".
+  // Hints are accepted on both sides of the alias, behind WITH or bare, as in "t WITH (NOLOCK) x"
+  // and "t x (UPDLOCK)".
   tableHints();
   ast::TableRef table{std::move(name), alias()};
   tableHints();
